The package benchmarks time random seeks in a compressed member only with the default package options, where no bytes of the member stay in memory. A host that sets `keep_member_bytes` cannot see what that memory buys. Report the same seeks with a small part, about half and all of the 2 MB member kept, alongside the existing seek result, which keeps its name and its meaning.

`SeekBackAndRead` opens the corpus member, learns its size with a seek to the end and a `tell`, then times a seek to `random() % size` followed by a read of 4096 bytes. `Opened` calls `OpenFileHandle(path.c_str())` without options, so every run uses the defaults of `PackageOptions`, where `keep_member_bytes` is 0. The header describes that option as the way to make returning to earlier places cost a copy instead of decoding again. That is exactly the access pattern timed here, yet its effect is never measured.

`Opened` therefore has to accept options. I give its constructor a third parameter that defaults to `{}`, so a caller that passes only a path, or a path and a member name, still gets the default options. The timed loop moves into a helper, `SeekAndRead`, which takes an already opened member. That way both measurements use the same seed, the same positions and the same read size, and the only intended difference is the number of bytes kept.

I could instead put an argument on `SeekBackAndRead` itself and let 0 stand for today's case. That would change its reported name to one with an argument suffix, and anyone comparing results by name would lose the link to older numbers. A separate `SeekBackAndReadKept` leaves the existing entry as it is. Its arguments are 262144, 1048576 and 4194304 bytes: about an eighth of a 2 MB member, about half of it, and more than all of it. The middle sizes matter because a host with a memory budget will probably not keep the whole member.

The header says bytes are kept once read, and it does not say whether the decoding done by a seek to the end counts as reading. So the new benchmark reads the member to its end before it enters the timed loop. Otherwise early iterations could include the cost of filling the kept part, and the result would depend on the iteration count. I do this only in the new benchmark, so the setup of the existing one does not change. The comment at the top of the file also needs a sentence, because it currently says that the chunk size is the argument, which does not hold for the new entry.

Take a seek to position 100000. Today the kept size is 0, so nothing spares the stream from decoding to get back there. With 1048576 bytes kept, the range from 100000 up to 104096 lies wholly inside the kept part, so the read should cost a copy. Position 1500000 lies beyond that part and still needs decoding, while 4194304 bytes cover it too. A read at 1047000 crosses the 1048576 boundary and may return fewer than 4096 bytes, which the read contract allows. What is worth checking is that `SeekBackAndRead` still appears under its plain name and that the three new entries appear beside it. I would not assert any timing, since that depends on the machine.

@@ -1,6 +1,8 @@
 // package_bench.cc: sequential reading and backward seeks on a deflated
 // member of 2 MB (the presentation of the corpus), through the routine
-// tables. Reports bytes per second; the chunk size is the argument. Then the
+// tables. Reports bytes per second; the chunk size is the argument. The seeks
+// run again with the start of the member kept in memory; there the argument
+// is the number of bytes kept. Then the
 // fixed cost of a tiny zip document: file handle, package, index.xml read to
 // its end, closed: its time is the microseconds per document.
 #include <benchmark/benchmark.h>
@@ -21,8 +23,9 @@
   HostObject* package = nullptr;
   HostObject* member = nullptr;
   explicit Opened(const std::string& path,
-                  const std::string& name = "index.apxl") {
-    file = pages::package::OpenFileHandle(path.c_str());
+                  const std::string& name = "index.apxl",
+                  const pages::package::PackageOptions& options = {}) {
+    file = pages::package::OpenFileHandle(path.c_str(), options);
     package = file;
     PackageRequest request{};
     if (file->routines.request(&package, kHostRequestOpenPackage, &request,
@@ -67,9 +70,8 @@
     ->Arg(65536)
     ->Unit(benchmark::kMillisecond);
 
-// A seek to a random earlier position, then a read of 4 KiB there.
-void SeekBackAndRead(benchmark::State& state) {
-  Opened opened(kPath);
+// Times seeks to random positions, each with a read of 4 KiB there.
+void SeekAndRead(benchmark::State& state, Opened& opened) {
   std::vector<uint8_t> buffer(4096);
   uint64_t size = 0;
   opened.member->routines.seek(opened.member, 2, 0);
@@ -83,7 +85,34 @@
     benchmark::DoNotOptimize(got);
   }
 }
+
+// With the default options: no bytes of the member are kept.
+void SeekBackAndRead(benchmark::State& state) {
+  Opened opened(kPath);
+  SeekAndRead(state, opened);
+}
 BENCHMARK(SeekBackAndRead)->Unit(benchmark::kMicrosecond);
+
+// The same seeks with the first bytes of the member kept in memory: a small
+// part, about half, all of it. Bytes are kept once read, so the member is
+// read to its end before the timing starts.
+void SeekBackAndReadKept(benchmark::State& state) {
+  pages::package::PackageOptions options;
+  options.keep_member_bytes = static_cast<uint64_t>(state.range(0));
+  Opened opened(kPath, "index.apxl", options);
+  uint8_t buffer[4096];
+  uint32_t got = 0;
+  while (opened.member->routines.read(opened.member, buffer, sizeof buffer,
+                                      &got) == 0 &&
+         got > 0) {
+  }
+  SeekAndRead(state, opened);
+}
+BENCHMARK(SeekBackAndReadKept)
+    ->Arg(1 << 18)
+    ->Arg(1 << 20)
+    ->Arg(1 << 22)
+    ->Unit(benchmark::kMicrosecond);
 
 // A one-paragraph document, deflated, as a word processor writes it small.
 std::string WriteTinyDocument() {
